The fault test for an interrupted PostgreSQL fetch only covers a session that the server ends. A server can also cancel the running statement and leave the session open, as an administrator or a statement timeout does, and nothing here exercises that. A cancelled fetch must not pass for a complete download. Please cover it with the same expectations: kelvador reports the fetch error with the number of rows written and a negative status, keeps those rows in order in the file, and ends normally. The checks for the ended session must stay as strict as they are, under the same test name.

The present test interrupts the fetch in one way. It waits until the session of its own role is active with the `generate_series` query, sleeps 300 milliseconds, and then has the superuser call `pg_terminate_backend` on that session. The opening comment describes the same scope: the server ends the session, as a shutdown does.

PostgreSQL has a second common way to stop a running query. `pg_cancel_backend`, like a statement timeout, aborts the statement but leaves the session connected. For a client this is a different situation. After a termination the connection is gone, so any further use of it fails as well. After a cancellation the client gets an error for the statement and still holds a working connection. A client that recognised trouble only by a lost connection would handle the first case and could take the second for the normal end of the rows. The resulting file would be short and look complete, which is why this case deserves a test.

The expectations carry over almost unchanged. The rows that arrived before the interruption should be in the file, numbered from 1 without a gap, and the diagnostic should give their count. Copying the long test body for one different server function would leave two polling loops and two output parsers to keep in step. I therefore turn the existing body into a helper, `ExpectRowsKeptAfter`, and let two short tests call it.

What differs between the cases goes into a small struct, `Interruption`. It holds the server function to call, a phrase for the failure message, and the text that the reported status must start with. An enum would also work, but the helper would then need a branch at each of these three points, whereas the struct lets each test state its case in one line. A value-parameterised test is another option, but it would change the registered name of the existing test. Keeping `TheSessionEndsInTheMiddleOfTheFetch` as a plain `TEST` is safer for anything that selects it by name.

The requirement check with `KELVADOR_SKIP_OR_FAIL_IN_CI` can stay at the top of the helper. The macro returns from the function it is used in, and the helper returns `void`, so this compiles. Each test consists of the one helper call, so nothing runs after a skip or a fatal assertion inside it. If a test did more after the call, it would have to ask whether the helper had been skipped.

The SQL is where the two cases part. For a role named `kelvador_fault_4711`, the present lines always send `SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity WHERE usename = 'kelvador_fault_4711'`. The new lines send exactly that for the first test, and the same statement with `pg_cancel_backend` for the second. Both functions take the process id of the session, so the rest of the statement and the comparison with `"1\n"` fit both. The function name comes from a literal in the test, so building the SQL by concatenation is no different from what is done with the role.

The flag `terminated` would be a false name for a cancelled statement, so it becomes `interrupted` in its declaration, the loop condition, the assignment and the final assertion. The message for a kelvador that does not end in time also speaks of the session's end today. It takes its wording from the struct instead, so a hang after a cancellation is reported as one.

The status needs more care. The present check requires the whole diagnostic to equal one text, which ends in `status -900 (SQL error)` and a newline. That pins down the value for an ended session. I expect a cancelled statement to be reported with the same status, but nothing in the present check establishes it, and the exact number is not the point of the new case. There I require only that the status is negative, by giving `"-"` as its beginning.

A plain prefix comparison would weaken the existing test, because text after the expected line would go unnoticed. I therefore add a second check: the first newline in `told` must be its last character. For the ended session the expected text itself ends in a newline, so the two checks together amount to the equality of today. For the cancelled statement they mean one line with the right count and a negative status.

Take 250 rows written before the interruption. For the ended session, the present lines accept only `kelvador: fetching rows failed after 250 rows: status -900 (SQL error)` with its newline, and so do the new ones. If a second line followed, the present equality would fail, and under the new lines the newline check fails. For the cancelled statement, the new lines accept that same text, and they would accept another negative number. They reject a count of 249, a positive status, or a second line.

Timing is no more delicate than before. The cancellation is sent only after the query has been seen active, with the same pause for rows to stream in, and a series of 100 million numbers leaves ample room for that. If the fetch still managed to finish first, there would presumably be no fetch error to report, so the test would fail and not pass by accident. The check that at least one row was written applies to both cases. Both tests may run in one process and so use the same role name, which should be harmless because the role is dropped before the final assertions.

Finally, the opening comment has to name both interruptions and both server functions, since it speaks only of the session's end. The comment above the polling loop needs the same correction. What remains to be confirmed is a run of the new case against the test server, above all that kelvador ends normally after a cancellation, as it must after the end of the session.

@@ -1,8 +1,11 @@
-// The PostgreSQL server ends the session in the middle of the fetch, as a
-// server shutdown does to every session: kelvador must report the fetch error,
-// write the rows it had, and end normally. The session is ended through
-// pg_terminate_backend, so that the server shared with the other tests keeps
-// running; the test has a login role of its own to find its session by.
+// The PostgreSQL server cuts the fetch short in the middle. Either it ends the
+// session, as a server shutdown does to every session, or it cancels the
+// statement alone, as an administrator or a statement timeout does, and the
+// session stays open. Both times kelvador must report the fetch error, write
+// the rows it had, and end normally. The tests interrupt the fetch through
+// pg_terminate_backend and pg_cancel_backend, so that the server shared with
+// the other tests keeps running; they have a login role of their own to find
+// the session by.
 // Needs the servers of scripts/test-servers.sh; skipped without them (failed
 // under CI=true).
 #include <gtest/gtest.h>
@@ -40,7 +43,18 @@
   return result.out;
 }
 
-TEST(ServerStop, TheSessionEndsInTheMiddleOfTheFetch) {
+// A way in which the server cuts a running fetch short.
+struct Interruption {
+  std::string function;  // the server function that does it, given the session's pid
+  std::string event;     // what it brings about, for the failure messages
+  std::string status;    // what the status in the diagnostic must start with
+};
+
+// Interrupts a long fetch as `interruption` says and checks what kelvador
+// leaves behind: the fetch error reported on one line, with the count of the
+// rows written, and exactly these rows, in order, in the file. Skips the test
+// without a server, so a test does nothing after calling it.
+void ExpectRowsKeptAfter(const Interruption& interruption) {
   if (Env("KELVADOR_TEST_PG_URI").empty()) {
     KELVADOR_SKIP_OR_FAIL_IN_CI("no PostgreSQL test server (source scripts/test-servers.sh)");
   }
@@ -62,20 +76,20 @@
   const std::string log = installation.root() + "/run.log";
   const pid_t pid = StartKelvador(installation, {"ALL", "T1", "out.txt", "1"}, log);
 
-  // Once the query is running and rows stream in, the server ends the session.
+  // Once the query is running and rows stream in, the server ends the session
+  // or cancels the statement.
   const std::string fetching = "SELECT count(*) FROM pg_stat_activity WHERE usename = '" + role +
                                "' AND state = 'active' AND query LIKE '%generate_series%'";
-  bool terminated = false;
+  bool interrupted = false;
   int status = 0;
   bool ended = false;
-  for (int attempt = 0; attempt < 600 && !terminated && !ended; ++attempt) {
+  for (int attempt = 0; attempt < 600 && !interrupted && !ended; ++attempt) {
     ended = ::waitpid(pid, &status, WNOHANG) == pid;
     if (Superuser(fetching) == "1\n") {
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      terminated = Superuser(
-                       "SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity "
-                       "WHERE usename = '" +
-                       role + "'") == "1\n";
+      interrupted = Superuser("SELECT count(" + interruption.function +
+                              "(pid)) FROM pg_stat_activity WHERE usename = '" + role + "'") ==
+                    "1\n";
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -87,10 +101,10 @@
   if (!ended) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
-    ADD_FAILURE() << "kelvador did not end within two minutes of the session's end";
+    ADD_FAILURE() << "kelvador did not end within two minutes of " << interruption.event;
   }
   Superuser("DROP ROLE IF EXISTS " + role);
-  ASSERT_TRUE(terminated) << "the session was never seen fetching:\n" << ReadWholeFile(log);
+  ASSERT_TRUE(interrupted) << "the session was never seen fetching:\n" << ReadWholeFile(log);
 
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << ":\n"
                                  << ReadWholeFile(log);
@@ -116,8 +130,11 @@
   const long long rows = static_cast<long long>(content.size() / 10);
   EXPECT_GT(rows, 0) << output;
   EXPECT_TRUE(output.find(std::to_string(rows) + " Saetze") != std::string::npos) << output;
-  EXPECT_EQ(told, "kelvador: fetching rows failed after " + std::to_string(rows) +
-                      " rows: status -900 (SQL error)\n");
+  // One line and no more, with the right count and the status expected.
+  const std::string failure = "kelvador: fetching rows failed after " + std::to_string(rows) +
+                              " rows: status " + interruption.status;
+  EXPECT_EQ(told.substr(0, failure.size()), failure);
+  EXPECT_EQ(told.find('\n'), told.size() - 1) << "not a single whole line:\n" << told;
   bool in_order = true;
   char expected[24];
   for (long long row = 1; row <= rows && in_order; ++row) {
@@ -127,5 +144,16 @@
   EXPECT_TRUE(in_order) << "the file does not hold rows 1 to " << rows;
 }
 
+// The connection is lost together with the statement.
+TEST(ServerStop, TheSessionEndsInTheMiddleOfTheFetch) {
+  ExpectRowsKeptAfter({"pg_terminate_backend", "the session's end", "-900 (SQL error)\n"});
+}
+
+// Only the statement fails and the connection still works: the rows must not
+// pass for the whole result. Any negative status will do.
+TEST(ServerStop, TheStatementIsCancelledInTheMiddleOfTheFetch) {
+  ExpectRowsKeptAfter({"pg_cancel_backend", "the statement's cancellation", "-"});
+}
+
 }  // namespace
 }  // namespace kelvador::testing
